The paint scale tests check the hold and mean traces by array index only. The value that a readout gets when it asks for a trace at a channel is not tested, nor is the trace made from a sweep. A slip between channels, which count from 1, and array slots, which count from 0, would show a neighbour's level and pass unnoticed. Please cover the current, max hold, min hold, mean and threshold readouts at a channel, including channels without a value and places just outside the band, and check that a sweep's levels land in the right slots.

The comment at the top of these tests already names the hazard: channels count from 1, while the trace arrays are indexed from 0. The slot for the holds works on the array side of that boundary. It looks at `traces.mean[1]` for channel 2 and at `traces.maxHold[2]`, `traces.minHold[2]` and `traces.mean[2]` for channel 3. That pins where `setHolds()` writes, but says nothing about what a caller gets when it asks by channel number.

The program has a function for that question. `valueAt()` takes a `TraceSet`, a `TraceKind` and a channel, and it is declared to give nothing where the trace has no value or the channel is outside the band. It also answers for the threshold, which is one level rather than an array. No slot calls it, and none calls `traceOf()`, which turns a sweep into the current trace. Both are plain arithmetic on channels and levels, so they belong with the other helpers tested here.

Two kinds of mistake matter. One is the step from channel to index, where a wrong offset shows the neighbour's level. The other is the choice of trace, where two kinds could be swapped. A test catches both only if the input makes every wrong answer look different from the right one. I therefore want a `TraceSet` in which no two stored levels are equal, and in which channel 2 is empty in every array, so that a slip from channel 1 to its neighbour reads as no value.

A small helper, `distinctTraces()`, builds that set. The current trace has 12 at channel 1 and 15 at channel 80, and max hold has 28 and 25 at the same two channels. Min hold has 3 and the mean has 9.5 at channel 1, and the threshold is 18. The current trace goes through `traceOf()`, so the table uses a trace made the way it is made from a real sweep. Min hold is not among the traces shown by default, so the helper switches it on. The table is about values, and I do not want it to decide by accident whether a hidden trace may be read.

As an example, suppose `valueAt()` used the channel itself as the index. Today such a mistake passes, because these tests reach the arrays directly. With the new table, the current trace at channel 1 would read the empty slot of channel 2, which `value_or(0)` turns into 0, and the row expects 12. If min hold and the mean were swapped instead, the min hold row would get 9.5 where it expects 3. Correct code gives 12 and 3, and both rows pass.

The edges need their own rows. Channels 0 and 81 lie just outside the band and must give nothing for the current trace. The threshold gets a row at channel 81 as well, because it has no array whose bounds would remind anyone to check the channel. It also gets a row at channel 2, where it must still read 18 although no array holds a value there. Channel 80 is checked for current and max hold, since the last slot is the other place where an offset goes wrong.

I considered writing all of this as one slot with a series of comparisons, but the table form with a `_data` twin suits it better. Each case gets a name, and a failure in one row does not hide the rows after it. An empty result appears as 0 in the value column, the same way that 0 already stands for no channel. That is safe because none of the stored levels is 0, and the comment at the top should state this convention too.

The table alone leaves one blind spot. If `traceOf()` wrote one slot too far and `valueAt()` read one slot too far, the two errors would cancel for channel 1. A separate slot, `currentComesFromASweep()`, therefore checks the array itself: 12 in index 0, 15 in the last index and nothing in between. It builds the sweep with `kNoFloor`, so only the listed channels have a level and the empty middle is meaningful.

The holds slot should also ask by channel once, on traces that come from real statistics. Channel 2 was reached by one sweep at level 9, so its max hold must read 9. Channel 3 was never reached, so max hold, min hold and mean must all give nothing. The index checks beside these stay as they are, because they are what shows that the arrays themselves are right.

All stored levels are whole numbers or 9.5, which a `double` holds exactly, so `QCOMPARE` is enough and no tolerance is needed. The `TraceKind` column should need no extra registration, since the headers use `QByteArrayView` and so the program builds on Qt 6, where metatypes are registered automatically. The functions come from headers that the tests already include, so nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * values by calling the helpers directly, without painting anything. A slot with a _data twin runs
  * once per row of that table and fetches the columns by name; the others build their own input. In
  * the tables channels count from 1 and 0 stands for no channel, while the trace arrays are indexed
- * from 0. The slots share no state, so their order does not matter.
+ * from 0; valueAt() is asked by channel, and 0 in its table stands for no value. The slots share no
+ * state, so their order does not matter.
  */
 #include "ChannelAxis.h"
 #include "DbmText.h"
@@ -33,6 +34,22 @@
     // The cube root alone would give -16 for black; the straight part near zero brings black to 0,
     // and white (y = 1) comes to 100.
     return y > 0.008856 ? 116.0 * std::cbrt(y) - 16.0 : 903.3 * y;
+}
+
+// Traces in which no two levels are equal and channel 2 is empty, so reading the wrong trace or
+// the neighbouring channel gives a wrong number.
+TraceSet distinctTraces()
+{
+    TraceSet traces;
+    traces.current = traceOf(sweepOf("1=12 80=15", 0, kNoFloor));
+    traces.maxHold.front() = 28.0;
+    traces.maxHold.back() = 25.0;
+    traces.minHold.front() = 3.0;
+    traces.mean.front() = 9.5;
+    traces.threshold = 18.0;
+    // Off by default; the rows are about values, not about which traces are switched on.
+    traces.shown |= TraceKind::MinHold;
+    return traces;
 }
 
 } // namespace
@@ -50,6 +67,9 @@
     void heightOfALevel();
     void levelOfDbmUndoesLevelDbm_data();
     void levelOfDbmUndoesLevelDbm();
+    void valueAtAChannel_data();
+    void valueAtAChannel();
+    void currentComesFromASweep();
     void holdsComeFromStatistics();
 };
 
@@ -186,6 +206,43 @@
     QVERIFY(std::abs(levelOfDbm(levelDbm(level)) - level) < 1e-9);
 }
 
+void tst_paint_scales::valueAtAChannel_data()
+{
+    QTest::addColumn<TraceKind>("kind");
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<double>("value"); // 0: none
+    QTest::newRow("current, first channel") << TraceKind::Current << 1 << 12.0;
+    QTest::newRow("current, last channel") << TraceKind::Current << 80 << 15.0;
+    QTest::newRow("current, no level") << TraceKind::Current << 2 << 0.0;
+    QTest::newRow("current, below the band") << TraceKind::Current << 0 << 0.0;
+    QTest::newRow("current, above the band") << TraceKind::Current << 81 << 0.0;
+    QTest::newRow("max hold, first channel") << TraceKind::MaxHold << 1 << 28.0;
+    QTest::newRow("max hold, last channel") << TraceKind::MaxHold << 80 << 25.0;
+    QTest::newRow("min hold") << TraceKind::MinHold << 1 << 3.0;
+    QTest::newRow("mean") << TraceKind::Mean << 1 << 9.5;
+    // One level over the whole band, so it needs no value in the arrays.
+    QTest::newRow("threshold") << TraceKind::Threshold << 2 << 18.0;
+    QTest::newRow("threshold, above the band") << TraceKind::Threshold << 81 << 0.0;
+}
+
+void tst_paint_scales::valueAtAChannel()
+{
+    QFETCH(TraceKind, kind);
+    QFETCH(int, channel);
+    QFETCH(double, value);
+    QCOMPARE(valueAt(distinctTraces(), kind, channel).value_or(0), value);
+}
+
+void tst_paint_scales::currentComesFromASweep()
+{
+    // Read by index: asked through valueAt(), two opposite slips could cancel out.
+    const ChannelTrace current = traceOf(sweepOf("1=12 80=15", 0, kNoFloor));
+    QCOMPARE(current.front().value_or(0), 12.0);
+    QCOMPARE(current.back().value_or(0), 15.0);
+    for (std::size_t index = 1; index + 1 < current.size(); ++index)
+        QVERIFY(!current[index]);
+}
+
 void tst_paint_scales::holdsComeFromStatistics()
 {
     LevelStatistics statistics;
@@ -203,6 +260,10 @@
     // would pull the mean below 9.
     QVERIFY(std::abs(traces.mean[1].value_or(0) - 9.0) < 1e-9);
     QVERIFY(!traces.maxHold[2] && !traces.minHold[2] && !traces.mean[2]); // never reached
+    // The same asked by channel, which is one more than the index.
+    QCOMPARE(valueAt(traces, TraceKind::MaxHold, 2).value_or(0), 9.0);
+    for (const TraceKind kind : {TraceKind::MaxHold, TraceKind::MinHold, TraceKind::Mean})
+        QVERIFY(!valueAt(traces, kind, 3));
 }
 
 QTEST_GUILESS_MAIN(tst_paint_scales)
